The save buttons ignore the extension of the name the user picks. Choosing `audit.htm` from the submission text button puts plain text lines in an HTML-named file, and choosing `ranks.txt` from the rank HTML button puts markup in a text file. Neither then opens sensibly.

When a chosen name ends in `.txt`, `.htm` or `.html`, in any letter case, the submission and rank reports should be written in that format, and the confirmation should name the format actually written. Any other extension, or none, keeps the button's own format. Automatic reports must stay as they are.

Each of the four writers fixes its format in its own body. `savetext` and `ranktxt` always call `writeLines` on text lines, while `savehtm` and `wrhtm` always call `writeHtmlLines` on HTML lines. The name that comes back from `chosenFile(SaveDialog1())` is used only as a destination, and nothing in these functions looks at its extension.

The filter given to `runSaveDialog` does not settle this. It decides which files the dialog lists, and the default extension probably only completes a name typed without one. A user can therefore still type an extension of the other format. `runSaveDialog` should be checked for any rewriting of a typed extension, but nothing in its description suggests that it does so.

Take the submission text button and the chosen name `audit.htm`. Today `savetext` passes that path to `writeLines` with the result of `submissionReportText`, and then shows "Your Text report has been saved". The file carries an HTML name but holds no markup, so a browser runs its lines together. With the new rule the suffix is `htm`, so the lines come from `submissionReportHtml`, they are written by `writeHtmlLines`, and the message is "Your HTML report has been saved".

The opposite mistake is just as easy. With `ranks.TXT` chosen from the rank HTML button, `wrhtm` today writes the output of `rankReportHtml`, preceded by the byte-order mark that `writeHtmlLines` adds. Under the new rule the suffix is lowered to `txt`, so the file gets the output of `rankReportText` through `writeLines`, and the user reads the text message.

I considered refusing a mismatched name, or appending the button's extension to it. A refusal needs a new message and makes the user start again. Appending would write to `audit.htm.txt`, a file the user did not choose and for which the dialog has not asked about replacing an existing one. Following the extension needs no further question and writes exactly the path that was confirmed.

A format is more than a line generator. It consists of a submission generator, a rank generator, a file writer and a confirmation text, and those four must always be chosen together. If I put an `if` on the suffix into each of the four functions, each would have to pair them up again, and one wrong pairing would write HTML without its byte-order mark or announce the wrong format. I prefer one small `ReportFormat` struct with two constants, `kTextFormat` and `kHtmlFormat`. The functions that are already used then become its function pointers, and the two message strings move into it unchanged.

The choice itself goes into `formatForFile`, which takes the path and the format of the button that was pressed. It lowers `QFileInfo::suffix()` and compares it with each format's suffixes, so this needs the `QFileInfo` header. `suffix()` returns only what follows the last dot, which means that `report.html.txt` counts as text. That is also how file managers treat such a name.

The button's format has to remain the fallback. A name such as `notes.v2` has the suffix `v2`, which matches neither format, and a name without a dot has an empty suffix, which matches neither as well. Both keep the format they get today. An empty path from `chosenFile` also falls through to the button's format, so it reaches the same writer as before and fails there in the same way.

Automatic reports go through `savetext` and `savehtm` too, so I have to be sure that the rule cannot change them. Their path comes from `automaticReportPath` with `.txt` or `.htm` as the extension, and that extension is placed after the site title. A title such as `index.htm` therefore yields `index.htm.txt` in `savetext`, whose suffix is `txt`, and the report stays text. Since the rule gives the right answer for both automatic extensions, I need no separate branch on `autoreport` for choosing the format.

The confirmation has to follow the format that was written, not the button, otherwise the user would be told the wrong thing in exactly the case this change is about. I let `writeSubmissionReport` and `writeRankReport` return the saved message of the format they used. `savetext` and `savehtm` still show it only when `autoreport` is false, whereas `ranktxt` and `wrhtm` always show it. If a write raises an exception, the helper never returns, so no success message appears, as is the case now.

I keep two helpers and not a template, because the two report structs need different generators and the bodies are only three lines long. The member functions keep their names and take no arguments, since other parts of the program may call them. They also still read the path from the dialog, so a caller that has set up the dialog in another way gets the same file as before.

The HTML extensions now matter in two roles: the dialog's filter offers them and `formatForFile` recognises them. Both HTML buttons currently spell out the same filter string, which would leave three lists to keep in agreement. A shared `kHtmlFilter` beside `kTextFilter` reduces that to one filter and one suffix list for HTML, and a comment there says that they belong together. The comment stating that each HTML button passes its own strings then has to change, because only the title and the proposed name remain separate.

The safety of the write is unaffected by the choice of format. Both `writeLines` and `writeHtmlLines` are part of the program's file layer, where every file is replaced whole or not at all, so the remark in `wrhtm` about a failed write remains true when that function ends up writing text. The dialog's question about replacing an existing file also still concerns the path that is written.

Tests should pin the crossed cases for both kinds of report: an `.htm` name through the text writers and a `.txt` name through the HTML writers, checking the content and the message each time. One upper-case suffix and `.html` should be covered as well, along with a name like `notes.v2` through both kinds of button, to show that the fallback follows the button. Finally, an automatic save with a site title ending in `.htm` should still produce a text report from `savetext` and show no message.

@@ -1,6 +1,7 @@
 // The report writers of the main window: the text and HTML submission
 // reports, the text and HTML rank reports, and the buttons that ask for their
-// files.
+// files. The extension of a chosen file decides between text and HTML; the
+// button decides when the extension belongs to neither.
 #include "frame/submitUnit.h"
 #include "platform/base/datetext.h"
 #include "platform/ui/dialogs.h"
@@ -12,15 +13,44 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 
 namespace {
 
-// The text filter and dialog title are shared by the submission and rank text buttons, while each
-// HTML button passes its own strings.
+// Each filter is shared by the submission and rank buttons of its format, and the text buttons
+// share their dialog title too, while each HTML button passes its own title. The extensions in a
+// filter are also the suffixes of its ReportFormat below, so the two change together.
 const QString kTextFilter = QStringLiteral("Text files|*.TXT");
+const QString kHtmlFilter = QStringLiteral("HTML files|*.HTM;*.HTML");
 const QString kTextTitle = QStringLiteral("Save Vexlor Report as TEXT");
+
+// Everything that differs between a text and an HTML report file. The parts are kept together so
+// that the lines, the way they are written and the message always belong to the same format.
+struct ReportFormat {
+    QStringList suffixes; // the extensions that ask for this format, lower case, without the dot
+    QStringList (*submissionLines)(const SubmissionReport &report);
+    QStringList (*rankLines)(const RankReport &report);
+    void (*write)(const QString &path, const QStringList &lines);
+    QString savedMessage; // shown after a save the user asked for
+};
+
+const ReportFormat kTextFormat = {
+    {QStringLiteral("txt")},
+    submissionReportText,
+    rankReportText,
+    writeLines,
+    QStringLiteral("Your Text report has been saved"),
+};
+
+const ReportFormat kHtmlFormat = {
+    {QStringLiteral("htm"), QStringLiteral("html")},
+    submissionReportHtml,
+    rankReportHtml,
+    writeHtmlLines,
+    QStringLiteral("Your HTML report has been saved"),
+};
 
 // The file the user chose in the save dialog the last time it was confirmed.
 QString chosenFile(const QFileDialog *dialog)
@@ -29,6 +59,35 @@
     // QString instead of indexing into the empty list.
     const QStringList files = dialog->selectedFiles();
     return files.isEmpty() ? QString() : files.first();
+}
+
+// The format to write a file in. The file's extension decides, in any letter case; with another
+// extension, or none, it is the format of the button.
+const ReportFormat &formatForFile(const QString &file, const ReportFormat &buttonFormat)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    for (const ReportFormat *format : {&kTextFormat, &kHtmlFormat}) {
+        if (format->suffixes.contains(suffix))
+            return *format;
+    }
+    return buttonFormat;
+}
+
+// Writes a submission report in the format its file asks for. Returns the message that tells the
+// user which format was saved; the caller decides whether to show it.
+QString writeSubmissionReport(const QString &file, const SubmissionReport &report, const ReportFormat &buttonFormat)
+{
+    const ReportFormat &format = formatForFile(file, buttonFormat);
+    format.write(file, format.submissionLines(report));
+    return format.savedMessage;
+}
+
+// The same for a rank report.
+QString writeRankReport(const QString &file, const RankReport &report, const ReportFormat &buttonFormat)
+{
+    const ReportFormat &format = formatForFile(file, buttonFormat);
+    format.write(file, format.rankLines(report));
+    return format.savedMessage;
 }
 
 } // namespace
@@ -77,38 +136,40 @@
 {
     // When autoreport is set, no dialog is used and the name comes from the site title in the
     // reports folder below basedir, so a title of "My/Site" gives "My_Site.txt". Otherwise the
-    // file is the one last confirmed in the save dialog.
+    // file is the one last confirmed in the save dialog, and an HTML extension there gives the HTML
+    // report. An automatic name always ends in ".txt", so an automatic report stays text.
     const QString file =
         autoreport ? automaticReportPath(basedir, title->text(), QStringLiteral(".txt")) : chosenFile(SaveDialog1());
-    writeLines(file, submissionReportText(submissionReport()));
+    const QString savedMessage = writeSubmissionReport(file, submissionReport(), kTextFormat);
     // The message only appears for saves the user asked for, so automatic reports run without a
     // dialog box.
     if (!autoreport)
-        ShowMessage(QStringLiteral("Your Text report has been saved"));
+        ShowMessage(savedMessage);
 }
 
 void TForm1::savehtm()
 {
     const QString file =
         autoreport ? automaticReportPath(basedir, title->text(), QStringLiteral(".htm")) : chosenFile(SaveDialog1());
-    writeHtmlLines(file, submissionReportHtml(submissionReport()));
+    // As in savetext, the other way round: a chosen name ending in ".txt" gives the text report.
+    const QString savedMessage = writeSubmissionReport(file, submissionReport(), kHtmlFormat);
     if (!autoreport)
-        ShowMessage(QStringLiteral("Your HTML report has been saved"));
+        ShowMessage(savedMessage);
 }
 
 void TForm1::ranktxt()
 {
     // Does not read autoreport: the file always comes from the dialog and the message always
     // appears.
-    writeLines(chosenFile(SaveDialog1()), rankReportText(rankReport()));
-    ShowMessage(QStringLiteral("Your Text report has been saved"));
+    const QString savedMessage = writeRankReport(chosenFile(SaveDialog1()), rankReport(), kTextFormat);
+    ShowMessage(savedMessage);
 }
 
 void TForm1::wrhtm()
 {
     // Whole or nothing: a failed write leaves the old file as it was.
-    writeHtmlLines(chosenFile(SaveDialog1()), rankReportHtml(rankReport()));
-    ShowMessage(QStringLiteral("Your HTML report has been saved"));
+    const QString savedMessage = writeRankReport(chosenFile(SaveDialog1()), rankReport(), kHtmlFormat);
+    ShowMessage(savedMessage);
 }
 
 void TForm1::BitBtn13Click()
@@ -126,7 +187,7 @@
 {
     // Cleared for the same reason as in BitBtn13Click, so that savehtm uses the chosen file.
     autoreport = false;
-    if (runSaveDialog(SaveDialog1(), QStringLiteral("HTML files|*.HTM;*.HTML"), QStringLiteral("HTM"),
+    if (runSaveDialog(SaveDialog1(), kHtmlFilter, QStringLiteral("HTM"),
                       QStringLiteral("Save Vexlor Report as HTML"), QStringLiteral("report.htm"))
             .isEmpty())
         return;
@@ -144,7 +205,7 @@
 
 void TForm1::rankhtmlbtnClick()
 {
-    if (runSaveDialog(SaveDialog1(), QStringLiteral("HTML files|*.HTM;*.HTML"), QStringLiteral("HTM"),
+    if (runSaveDialog(SaveDialog1(), kHtmlFilter, QStringLiteral("HTM"),
                       QStringLiteral("Save Ordela Report as HTML"), QStringLiteral("ordela.htm"))
             .isEmpty())
         return;
